KxUBitArray promises that the bits of its last word at and above the count are always 0, but the tests check this only in part. A new array's words are first read after SetAll, a resize from 33 to 40 bits leaves the bits above 40 unread at that point, and the Assign that reuses a block starts from undefined contents. Please cover the tail of new arrays, copied words, resizes in both directions, block-reusing Assign and Swap. Bits cut off by shrinking must not return. Where defined bits are undefined, a failure should name the stray bit.

The promise at stake is the one in the class description: the bits of the last word at and above the count are always 0. Methods such as AllSet and NoneSet probably depend on it, because they can only work on whole words if the unused bits have a known value. A stray bit there is also hard to notice from outside, since callers pass Test only indices below the count. The tests are therefore the right place to look at those bits directly, and I want them to do so at the moments when a mistake could bring one in.

The first gap is the new array. In the table loop, the array is built with c.count bits and the next statement is SetAll, and only then is the last word compared. SetAll writes the words anew, so whatever the constructor left in the tail is gone before anything reads it. The constructor's own contract says that it clears only the unused high bits and leaves the defined bits undefined, so the tail is the one part of a fresh array's words that a test may check at all.

Take a count of 33 and suppose the constructor forgot its masking, so that the second word held 0xFFFFFFFF. Under the present lines SetAll turns that word into 0x1, the comparison with lastWord succeeds and the fault goes unseen. With a tail check straight after construction, the scan starts at bit 33, finds it set and fails with a message that names bit 33 and the count 33.

That check is only as good as the memory the array receives. If the allocator hands out zeroed memory, a missing mask does no visible harm. I therefore build an array of c.words * 32 bits first, set all of it and let it go out of scope. It takes the same number of words as the array under test, so its block of ones is probably the one handed out next. The test does not rely on that: if another block arrives, the check still holds and merely has less chance of exposing a fault.

The second gap is in the resize from 33 to 40 bits. The present lines read bits 0 to 32 as set and bits 33 to 39 as clear, which is as far as Test may go with a count of 40. Bits 40 to 63 of the second word are not read there. If that word were 0x101, so that bit 40 was stray, both loops would pass. A later comparison of the raw word might still catch it, but it would then point at a later resize. With a tail check directly after the loops, the failure names bit 40 and the resize that is really to blame.

For these checks I want one small helper, TailIsClear, which returns a testing::AssertionResult. The alternative is a mask comparison written out at each place, but each mask would have to be worked out from the count, and a failure would print two numbers that someone has to decode. The helper walks from the count to the end of the last word and reports the first set bit. It reads the raw words and not Test, because Test trusts its index to be below the count.

The loop bounds settle the special cases without extra branches. A count of 64 gives two words, so the walk would run from 64 to 64 and reads nothing, which is right because a full last word has no unused bits. A count of 0 gives no words and again an empty range, so the null word pointer is never dereferenced. The shift uses bit & 31 on an unsigned 1, so it stays within the width of the word.

One example of resizing is not enough, because growing within a word, landing on a word boundary and crossing one are different situations, and shrinking mirrors each of them. Reallocation happens only when the word count changes, so 33 to 64 keeps its block while 32 to 33 does not. I therefore use a table of pairs in both directions around those edges. For each pair the test checks the count, the tail and the bits that both counts share, which must still be set.

Growing needs care about what may be expected. Bits that come into use inside the old last word were unused before, so they must read 0. Bits in a word that did not exist before are undefined, and a check on them would be wrong even if it happened to pass. The table test stops its zero check at WordCount(c.from) * 32 for that reason. From 36 to 70, bits 36 to 63 must be 0, while bits 64 to 69 are left alone. SetAll afterwards makes every defined bit known, so AllSet can be asked at the new count.

Shrinking and then growing deserves its own test, because there a missing mask turns into wrong contents. With 60 bits set, a resize to 36 must leave 0xF in the second word, and growing back to 60 must still leave 0xF, since both counts take two words. If shrinking only lowered the count, the old bits would come back as set. The same test goes down to 10 bits, where the first word is 0x3FF, and back up to 60. The second word is then new, so only its tail is checked.

The constructor that copies words is exercised next to these places with 36 bits, where 0xFFFFFFFF is cut to 0xF. That is one tail length in a two-word array. I use a source of three words of ones and counts on both sides of each boundary up to 96. A count of 63 must give 0x7FFFFFFF in the last word, 64 the full word and 65 a third word of 0x1. Full words before the last one must stay 0xFFFFFFFF, which guards against masking the wrong word.

In the Assign case, same is built with 50 bits so that its two words are reused, but its contents are undefined when copied is assigned to it. If the block happens to hold zeros, a copy that failed to overwrite the second word fully could go unnoticed. Calling SetAll on it first gives the block bits up to 49, well above the new count of 36. The comparison with 0xF that the test makes on the second word then has something definite to detect.

After Swap, the present lines check both counts and that copied holds 7. For small they check only the count of 36, so a swap that exchanged counts correctly but gave small the wrong words would pass as far as small is concerned. Comparing its two words with 0xDEADBEEF and 0xF closes that. The second value also shows that the masked tail travels with the words. Exact values are better than the tail helper here, because all 36 defined bits are known.

All of this rests on the documented behaviour of the class, so it should hold with the library as it is; the implementation of Resize still has to be checked against the rule that existing words are kept. The existing expectations all stay, because they pin down values that a tail check alone does not. Nothing outside the tests changes, and the helper sits in the anonymous namespace beside the fixture, so it cannot clash with another test file.

@@ -21,6 +21,20 @@
     void TearDown() override { KxUBitArray::Term(); }
 };
 
+// Looks for a set bit between the count and the end of the last word, where the array promises
+// zeros, and names the first one found. It reads the raw words, since Test takes only indices below
+// the count. A full last word and an empty array have no such bits.
+::testing::AssertionResult TailIsClear(const KxUBitArray& bits) {
+    const int32_t end = KxUBitArray::WordCount(bits.GetCount()) * 32;
+    for (int32_t bit = bits.GetCount(); bit < end; ++bit) {
+        if ((bits.GetWords()[bit >> 5] & (uint32_t(1) << (bit & 31))) != 0) {
+            return ::testing::AssertionFailure()
+                   << "bit " << bit << " is set at or above the count " << bits.GetCount();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BitArrays, WordCountsAndTailMasks) {
     struct Case {
         int32_t count;
@@ -36,7 +50,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(KxUBitArray::WordCount(c.count), c.words);
+        {
+            // Frees a block of ones of the same size. The allocator may hand it out again for the
+            // array under test, where a tail left unmasked would then show.
+            KxUBitArray ones(c.words * 32);
+            ones.SetAll();
+        }
         KxUBitArray bits(c.count);
+        EXPECT_TRUE(TailIsClear(bits));
         bits.SetAll();
         EXPECT_EQ(bits.GetWords()[c.words - 1], c.lastWord);
         EXPECT_TRUE(bits.AllSet());
@@ -92,6 +113,8 @@
     bits.Resize(40);
     for (int32_t i = 0; i <= 32; ++i) EXPECT_NE(bits.Test(i), 0u) << i;
     for (int32_t i = 33; i < 40; ++i) EXPECT_EQ(bits.Test(i), 0u) << i;
+    // Bits 40 to 63 are out of reach for Test.
+    EXPECT_TRUE(TailIsClear(bits));
     EXPECT_FALSE(bits.AllSet());
 
     bits.Resize(70);
@@ -109,6 +132,55 @@
     bits.Resize(0);
     EXPECT_EQ(bits.GetWords(), nullptr);
     EXPECT_EQ(bits.GetCount(), 0);
+}
+
+TEST_F(BitArrays, ResizeLeavesNoStrayBitsAtWordEdges) {
+    struct Case {
+        int32_t from;
+        int32_t to;
+    };
+    // The pairs grow and shrink within a word, onto a word boundary and across one.
+    const Case cases[] = {
+        {5, 20},  {20, 5},  {31, 32}, {32, 31}, {32, 33},
+        {33, 32}, {33, 64}, {64, 33}, {36, 70}, {70, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        KxUBitArray bits(c.from);
+        bits.SetAll();
+        bits.Resize(c.to);
+        EXPECT_EQ(bits.GetCount(), c.to);
+        EXPECT_TRUE(TailIsClear(bits));
+        const int32_t kept = c.from < c.to ? c.from : c.to;
+        for (int32_t i = 0; i < kept; ++i) EXPECT_NE(bits.Test(i), 0u) << i;
+        // Bits that come into use inside the old last word were unused before, so they read 0. Bits
+        // of new words are undefined and not looked at.
+        const int32_t oldEnd = KxUBitArray::WordCount(c.from) * 32;
+        for (int32_t i = c.from; i < c.to && i < oldEnd; ++i) EXPECT_EQ(bits.Test(i), 0u) << i;
+
+        bits.SetAll();
+        EXPECT_TRUE(bits.AllSet());
+        EXPECT_TRUE(TailIsClear(bits));
+    }
+}
+
+TEST_F(BitArrays, BitsCutByShrinkingDoNotReturn) {
+    KxUBitArray bits(60);
+    bits.SetAll();
+    // 60 and 36 bits both take two words, so the same block shrinks and grows.
+    bits.Resize(36);
+    EXPECT_EQ(bits.GetWords()[1], 0xFu);
+    bits.Resize(60);
+    EXPECT_EQ(bits.GetWords()[1], 0xFu);
+    EXPECT_FALSE(bits.AllSet());
+
+    // Down to one word and back: the second word is new, so only its tail is defined.
+    bits.SetAll();
+    bits.Resize(10);
+    EXPECT_EQ(bits.GetWords()[0], 0x3FFu);
+    bits.Resize(60);
+    EXPECT_EQ(bits.GetWords()[0], 0x3FFu);
+    EXPECT_TRUE(TailIsClear(bits));
 }
 
 TEST_F(BitArrays, WordsGoBackToTheAllocator) {
@@ -127,6 +199,28 @@
     EXPECT_EQ(KxUMemory::GetAllocatedBytes(), start);
 }
 
+TEST_F(BitArrays, CopiedWordsAreMaskedAtWordEdges) {
+    struct Case {
+        int32_t count;
+        uint32_t lastWord;
+    };
+    // The source is all ones, so the constructor has to cut off whatever lies above the count.
+    const uint32_t ones[] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    const Case cases[] = {
+        {1, 0x1},         {31, 0x7FFFFFFF}, {32, 0xFFFFFFFF}, {33, 0x1},        {63, 0x7FFFFFFF},
+        {64, 0xFFFFFFFF}, {65, 0x1},        {95, 0x7FFFFFFF}, {96, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        KxUBitArray copied(ones, c.count);
+        EXPECT_EQ(copied.GetCount(), c.count);
+        const int32_t last = KxUBitArray::WordCount(c.count) - 1;
+        for (int32_t i = 0; i < last; ++i) EXPECT_EQ(copied.GetWords()[i], 0xFFFFFFFFu) << i;
+        EXPECT_EQ(copied.GetWords()[last], c.lastWord);
+        EXPECT_TRUE(copied.AllSet());
+    }
+}
+
 TEST_F(BitArrays, CopiesAssignmentsAndSwaps) {
     const uint32_t words[] = {0xDEADBEEF, 0xFFFFFFFF};
     KxUBitArray copied(words, 36);
@@ -135,6 +229,7 @@
     EXPECT_EQ(copied.GetWords()[1], 0xFu);
 
     KxUBitArray same(50);  // two words, like the source: reused
+    same.SetAll();         // old bits above the new count of 36 must not survive
     const uint32_t* block = same.GetWords();
     same.Assign(copied);
     EXPECT_EQ(same.GetWords(), block);
@@ -159,6 +254,8 @@
     small.SetAll();
     small.Swap(copied);
     EXPECT_EQ(small.GetCount(), 36);
+    EXPECT_EQ(small.GetWords()[0], 0xDEADBEEFu);
+    EXPECT_EQ(small.GetWords()[1], 0xFu);
     EXPECT_EQ(copied.GetCount(), 3);
     EXPECT_EQ(copied.GetWords()[0], 7u);
 
